The back and forward arrows of the history buttons can show when there is nothing to step to. They go by the position in the whole list, while stepping stops only at pages and local pages. After a page and then a file download, stepping back to the page leaves the forward arrow showing, and using it does nothing. The back arrow has the same fault when only previews, link tests or downloads lie before the position. Each arrow should show exactly when a step in its direction would reach an entry. The counter and the stepping itself should stay as they are.

RepaintHistButtons decides the two arrows from the position alone: BackVisible is state.HistoryPos > 0 and ForwardVisible is state.HistoryPos < count - 1. The comment above those assignments says that the kinds of the entries play no part. StepBack and StepForward do look at the kinds, because they walk the list and stop only where IsPageLike is true, which means Page or LocalPage. The buttons and the steps therefore answer the same question by two different rules.

The rules disagree whenever every entry on one side of the position is a preview, a link test or a download. Take the kinds Page, FileDownload with HistoryPos 1. StepBack moves to index 0. A repaint then evaluates 0 < 2 - 1, so ForwardVisible is true. StepForward passes its first guard, tests index 1, finds a download and returns std::nullopt. The user sees an arrow that does nothing. The downloader records its own entries in this list, so this sequence takes no unusual effort to reach.

The mirror case is FileDownload, Page with HistoryPos 1. Today BackVisible is 1 > 0, which is true, yet StepBack tests only index 0, rejects the download and returns std::nullopt. With the new rule the search before the position finds nothing, so the back arrow stays hidden. The forward arrow is hidden under both rules, since no entry follows index 1.

I could repair the arrows by adding two flags to the counting loop in RepaintHistButtons. That would fix the symptom but leave the rule written twice, once for the buttons and once for the steps, and that duplication is how they came apart. I prefer one search per direction, PageBefore and PageAfter, each giving the index a step would reach or no index at all. The buttons ask whether there is an index, and the steps move to it. A later change to what counts as a destination then reaches both.

Calling StepBack and StepForward from the repaint is not an option, because a successful step changes HistoryPos and the repaint takes a const BrowserState. The searches have to be free of side effects, so they take the state by const reference as well. Assigning the position remains the job of MoveTo, which I let accept an optional index. When there is none, it returns std::nullopt before touching HistoryPos, so a failed step still leaves the position where it was.

The early guards in the two steps become unnecessary. With HistoryPos 0 or -1, the backward search starts at a negative index and its loop never runs. With HistoryPos at count - 1 or beyond, the forward search starts at count or later and also ends at once. The bounds are otherwise the ones the steps use now: std::min(state.HistoryPos, count) - 1 going back, and std::max(state.HistoryPos, -1) + 1 going forward. The steps should therefore pick the same entries and return the same addresses as before.

A position past the end deserves a separate look, since StepBack already allows for it. With one page in the list and HistoryPos 5, StepBack starts at index 0 and reaches that page, so the back arrow should show, and it does under both rules. With an empty list and HistoryPos 2, the present comparison 2 > 0 shows the back arrow although there is no entry at all. The search starts at index -1 there, finds nothing and hides it. The reason for starting below the smaller of the two values still holds, so its comment moves along with the loop.

CounterText is built from current and total, and I leave it alone. For Page, FileDownload at HistoryPos 0 it reads "1/1", which already tells the user that no other page exists. Hiding the forward arrow makes the buttons agree with that text. The comment on the arrows becomes false with the new rule, so it has to describe the new one, and the summary at the top of the file should mention it too.

Callers keep the same function signatures and the same HistoryButtons fields. The one difference they can notice is that an arrow is now hidden where it used to lead nowhere. It can never newly appear, because an entry before the position requires HistoryPos above 0, and an entry after it requires HistoryPos below count - 1. The tests I know of expect "2/2" with only the back arrow after recording, and default buttons after ClearHistory. Both should fit the new rule, but any other check of the arrows over a list of mixed kinds still has to be read against it.

A test should pin the agreement itself. For several lists of mixed kinds and every position from -1 to one past the end, BackVisible should equal StepBack on a copy of the state having a value, and likewise for ForwardVisible and StepForward. Named cases should cover Page, FileDownload at 0 with no arrows, FileDownload, Page at 1 with no arrows, and Page, PagePreview, Page at 1 with both. The empty list with a stale position is worth its own case, and so is a failed step leaving HistoryPos unchanged.

@@ -3,7 +3,8 @@
  * current entry and -1 once the list is cleared. Recording drops every entry after the position
  * before adding one. Stepping moves the position to the nearest page or local page in that
  * direction and hands back its address for the caller to load. The button counter counts only
- * those page-like entries.
+ * those page-like entries, and an arrow shows only when a step in its direction has one to
+ * reach.
  */
 #include "net/history.h"
 
@@ -14,6 +15,30 @@
 bool IsPageLike(HistoryKind kind) {
     return kind == HistoryKind::Page || kind == HistoryKind::LocalPage;
 }
+
+namespace {
+
+// The index of the page-like entry that a step back from HistoryPos reaches, or nothing when
+// there is none.
+std::optional<int> PageBefore(const BrowserState& state) {
+    const int count = static_cast<int>(state.History.size());
+    // Starting below min(HistoryPos, count) keeps a position past the end from indexing outside
+    // the list.
+    for (int i = std::min(state.HistoryPos, count) - 1; i >= 0; --i)
+        if (IsPageLike(state.History[i].Kind)) return i;
+    return std::nullopt;
+}
+
+// The index of the page-like entry that a step forward from HistoryPos reaches, or nothing
+// when there is none.
+std::optional<int> PageAfter(const BrowserState& state) {
+    const int count = static_cast<int>(state.History.size());
+    for (int i = std::max(state.HistoryPos, -1) + 1; i < count; ++i)
+        if (IsPageLike(state.History[i].Kind)) return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 HistoryButtons RepaintHistButtons(const BrowserState& state) {
     const auto& history = state.History;
@@ -29,9 +54,10 @@
     }
     HistoryButtons buttons;
     buttons.CounterText = std::to_string(current) + "/" + std::to_string(total);
-    // The arrows compare the raw position with the whole list, whatever the entries' kinds.
-    buttons.BackVisible = state.HistoryPos > 0;
-    buttons.ForwardVisible = state.HistoryPos < count - 1;
+    // Each arrow shows only when its step has an entry to move to: kinds Page, Preview with
+    // HistoryPos 0 show neither, though the preview lies after the position.
+    buttons.BackVisible = PageBefore(state).has_value();
+    buttons.ForwardVisible = PageAfter(state).has_value();
     return buttons;
 }
 
@@ -58,29 +84,21 @@
 
 namespace {
 
-std::optional<std::string> MoveTo(BrowserState& state, int index) {
-    state.HistoryPos = index;
-    return state.History[index].URL;
+// Makes the entry at index the current one; without an index the position stays.
+std::optional<std::string> MoveTo(BrowserState& state, std::optional<int> index) {
+    if (!index) return std::nullopt;
+    state.HistoryPos = *index;
+    return state.History[*index].URL;
 }
 
 } // namespace
 
 std::optional<std::string> StepBack(BrowserState& state) {
-    const int count = static_cast<int>(state.History.size());
-    if (state.HistoryPos < 1) return std::nullopt;
-    // Starting below min(HistoryPos, count) keeps a position past the end from indexing outside
-    // the list.
-    for (int i = std::min(state.HistoryPos, count) - 1; i >= 0; --i)
-        if (IsPageLike(state.History[i].Kind)) return MoveTo(state, i);
-    return std::nullopt;
+    return MoveTo(state, PageBefore(state));
 }
 
 std::optional<std::string> StepForward(BrowserState& state) {
-    const int count = static_cast<int>(state.History.size());
-    if (state.HistoryPos >= count - 1) return std::nullopt;
-    for (int i = std::max(state.HistoryPos, -1) + 1; i < count; ++i)
-        if (IsPageLike(state.History[i].Kind)) return MoveTo(state, i);
-    return std::nullopt;
+    return MoveTo(state, PageAfter(state));
 }
 
 void ClearHistory(BrowserState& state) {
